The log tests pin the session's own lines and the password masking at Verbose alone, and Trace is never started. A filter that treated Trace like Basic, or wrote a masked character's code only at Trace, would pass unnoticed. Please cover Basic, Verbose and Trace sessions: which line levels each accepts, the start and stop lines at Trace, password masking at Trace, and no event lines at Basic. The overlapping-calls test should also check return values, refused levels and each thread's line order, and a session without a regular log file should still refuse a level above its own.

The log has three levels that write a file, and each adds to the one before: Basic for start and stop, Verbose for curses steps and events, Trace for each paint of a root page. The tests I am about to change start sessions at Basic or at Verbose, with the level written into each body. So the behaviour at Trace, the level that should contain everything the other two contain, rests on the header's description and on no check.

The gap matters most for the password case. That test types into a password field and expects `Event <masked character>` in place of the code, but only in a session started with `Session::Verbose`. Someone who needs a full log is likely to choose Trace. If masking were tied to one level by mistake, the typed characters would land in the file at exactly that level, and the present test would still pass.

The basic rule is that `Session::log` writes a line when its level is not above the session's. I want this checked as a grid: sessions at Basic, Verbose and Trace, and in each one a line offered at None, Basic, Verbose and Trace. The return value must equal `line <= session`, and the file must hold exactly the lines that were accepted, in the order they were offered. Checking both sides catches a call that reports success without writing, as well as one that writes and reports false.

Two values show the difference. In a Verbose session, `line 2` offered at Verbose must return true and appear in the file, while `line 3` offered at Trace must return false and be absent. In a Trace session `line 3` must be accepted as well. If the filter compared against Basic whatever the session's level, `line 2` would be refused in the Verbose session, and the grid would fail there at once.

To compare only the lines a test wrote itself, I need to separate them from what the session writes, because at Verbose and Trace the curses and worker lines are in the same file. A small helper that keeps the lines beginning with a given prefix does this and preserves file order. It builds on `logged()`, so the time stamps are still checked on the way. A malformed line gets a `!malformed: ` prefix there, so it drops out of the selection and the comparison fails.

The Verbose start and stop test already has the right body: wait for six lines, take out the worker's line wherever it landed, compare the remaining five in order, then compare the last four after the stop. The header says that Trace adds only the paints of a root page, and this body paints nothing, so the same ten lines are expected at Trace. I therefore turn the body into a function that takes the level and call it from two tests.

A loop over both levels inside the one test would also work. I prefer two tests because a failure then names the level in the test name, and because the existing name, `VerboseSessionWritesSixLinesAtStartAndFourAtStop`, can stay. The function returns void, which the fatal gtest assertions require. I also assert that six lines are present before the search starts at `started.begin() + 1`, because that expression is invalid on an empty vector if the wait runs out with nothing logged.

The overlapping test writes one identical line of 200 characters 300 times per thread and counts the copies. That detects torn lines, but it cannot detect two lines of one thread swapped, since they are all equal, and it ignores every return value. Numbering the lines fixes the first problem: line 7 of the second thread becomes 200 letters `a` followed by `7`, and the selected lines must equal the whole expected list in order.

In the same loops, each thread also offers its line at Verbose, which a Basic session must refuse. This puts refused calls between accepted ones while the other thread is writing. The total of 604 lines therefore keeps its meaning: 600 accepted lines and the session's own four. If a refused line slipped through, the total, the ordered comparison and the return value would each show it. Comparing against the full list of 300 entries is stricter than counting 300 equal lines, so no check is lost.

Order across the two threads is not something I can expect, since nothing fixes how they interleave, so each thread's lines are compared separately. Within one thread, a call returns true once its line is written, so the next call's line must come later in the file. The expectations inside the second thread are non-fatal ones, and gtest supports those from several threads where pthreads are available, which holds for the POSIX platform this test already needs.

The case of a pipe, socket, device or link starts a Verbose session and expects a Basic line to be accepted even though the file in the way is left as it was. The level rule should hold there too, so a Trace line offered in that session must return false. One expectation beside the existing one covers this for every kind in the table, with `c.kind` in the message as for its neighbours.

For the password field I move the typing into a function that takes the level and fills a list with the event lines. The same four lines are expected at Verbose and at Trace: two masked characters, then `0x00020107` for Backspace, then `0x00000074` for the `t` typed after `password(false)`. Nothing in the sequence asks for a paint, so Trace should add no event line. The failure message carries the level, because both run in one test.

At Basic the same typing must leave no trace, masked or not, because events belong to Verbose. I check this on the complete log rather than on the selected event lines: it must hold the start line, the separator, `Session stopped` and the separator, four in all. That also rules out a differently worded line about the typed keys, which a selection by `Event 0x` and `Event <` would miss.

All of this describes behaviour the header already promises, so I expect the tests to pass against the present library and no production code to change. The one thing still to confirm when they run is that a Trace session really logs nothing of its own beyond the Verbose lines before the first paint. The header's wording says so, and if it turned out otherwise, either that wording or the extra line would need a closer look.

@@ -28,6 +28,14 @@
 
 Lines logged() {
     return VeskTest::logMessages(VeskTest::PseudoTerminal::readFile("VeskForms.log"));
+}
+
+// The logged lines that begin with `prefix`, in the order of the file.
+Lines loggedWith(const std::string& prefix) {
+    Lines lines = logged();
+    const auto other = [&](const std::string& line) { return line.rfind(prefix, 0) != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+    return lines;
 }
 
 // The worker writes its line from its own thread, possibly after start has
@@ -72,9 +80,31 @@
         logged());
 }
 
-TEST_F(Log, VerboseSessionWritesSixLinesAtStartAndFourAtStop) {
-    ASSERT_TRUE(Session::start(Session::Verbose));
+// What log returns and what the file holds agree at every pair of levels.
+TEST_F(Log, EachSessionLevelTakesLinesUpToItsOwn) {
+    for (Session::Logging session : {Session::Basic, Session::Verbose, Session::Trace}) {
+        ASSERT_TRUE(Session::start(session));
+        Lines taken;
+        for (Session::Logging level :
+             {Session::None, Session::Basic, Session::Verbose, Session::Trace}) {
+            const std::string line = "line " + std::to_string(level);
+            EXPECT_EQ(level <= session, Session::log(line, level)) << session << ", " << line;
+            if (level <= session) {
+                taken.push_back(line);
+            }
+        }
+        ASSERT_TRUE(Session::stop());
+        EXPECT_EQ(taken, loggedWith("line ")) << session;
+    }
+}
+
+namespace {
+
+// The session's own lines at Verbose, and at Trace as long as nothing paints.
+void expectSixLinesAtStartAndFourAtStop(Session::Logging level) {
+    ASSERT_TRUE(Session::start(level));
     Lines started = waitForLines(6);
+    ASSERT_EQ(6u, started.size());
     // The worker's line may come anywhere after the first; the host's lines
     // keep their order.
     const auto worker =
@@ -97,23 +127,38 @@
               Lines(all.begin() + 6, all.end()));
 }
 
+}  // namespace
+
+TEST_F(Log, VerboseSessionWritesSixLinesAtStartAndFourAtStop) {
+    expectSixLinesAtStartAndFourAtStop(Session::Verbose);
+}
+
+TEST_F(Log, TraceSessionWithoutAPaintWritesTheLinesOfAVerboseOne) {
+    expectSixLinesAtStartAndFourAtStop(Session::Trace);
+}
+
+// Each thread's lines also keep their order, and the refused ones between
+// them leave nothing in the file.
 TEST_F(Log, OverlappingCallsWriteWholeLines) {
     ASSERT_TRUE(Session::start(Session::Basic));
-    const std::string a(200, 'a'), b(200, 'b');
-    std::thread other([&] {
-        for (int i = 0; i < 300; ++i) {
-            Session::log(a, Session::Basic);
-        }
-    });
+    Lines a, b;
     for (int i = 0; i < 300; ++i) {
-        Session::log(b, Session::Basic);
-    }
+        a.push_back(std::string(200, 'a') + std::to_string(i));
+        b.push_back(std::string(200, 'b') + std::to_string(i));
+    }
+    const auto write = [](const Lines& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(Session::log(line, Session::Basic));
+            EXPECT_FALSE(Session::log(line, Session::Verbose));
+        }
+    };
+    std::thread other([&] { write(a); });
+    write(b);
     other.join();
     ASSERT_TRUE(Session::stop());
-    const Lines lines = logged();
-    EXPECT_EQ(604u, lines.size());  // with the session's own four
-    EXPECT_EQ(300, std::count(lines.begin(), lines.end(), a));
-    EXPECT_EQ(300, std::count(lines.begin(), lines.end(), b));
+    EXPECT_EQ(604u, logged().size());  // with the session's own four
+    EXPECT_EQ(a, loggedWith("a"));
+    EXPECT_EQ(b, loggedWith("b"));
 }
 
 // Only a regular file takes the log: the session starts at once beside a
@@ -155,6 +200,7 @@
         alarm(20);  // a start that blocks ends the test
         ASSERT_TRUE(Session::start(Session::Verbose)) << c.kind;
         EXPECT_TRUE(Session::log("dropped", Session::Basic)) << c.kind;
+        EXPECT_FALSE(Session::log("refused", Session::Trace)) << c.kind;
         ASSERT_TRUE(Session::stop()) << c.kind;
         alarm(0);
         struct stat info {};
@@ -167,11 +213,13 @@
     }
 }
 
-// What is typed into a password field never reaches the log: its characters
-// are named without their code; its other keys, and a plain field's
-// characters, keep theirs.
-TEST_F(Log, PasswordCharactersAreLoggedWithoutTheirCode) {
-    ASSERT_TRUE(Session::start(Session::Verbose));
+namespace {
+
+// Types two characters and Backspace into a password field, then a character
+// into the same field made plain, in a session of its own at `level`; appends
+// the event lines of its log to `events`.
+void typePassword(Session::Logging level, Lines& events) {
+    ASSERT_TRUE(Session::start(level));
     {
         Vesk::Forms::Page page;
         Vesk::Forms::TextBox box;
@@ -186,15 +234,36 @@
         page.raiseEvent('t');
     }
     ASSERT_TRUE(Session::stop());
-    Lines events;
     for (const std::string& line : logged()) {
         if (line.rfind("Event 0x", 0) == 0 || line.rfind("Event <", 0) == 0) {
             events.push_back(line);
         }
     }
-    EXPECT_EQ((Lines{"Event <masked character> raised on Vqrm1TxtBox",
-                     "Event <masked character> raised on Vqrm1TxtBox",
-                     "Event 0x00020107 raised on Vqrm1TxtBox",  // Backspace
-                     "Event 0x00000074 raised on Vqrm1TxtBox"}),
-              events);
-}
+}
+
+}  // namespace
+
+// What is typed into a password field never reaches the log: its characters
+// are named without their code; its other keys, and a plain field's
+// characters, keep theirs. Trace, the fullest level, masks as Verbose does.
+TEST_F(Log, PasswordCharactersAreLoggedWithoutTheirCode) {
+    for (Session::Logging level : {Session::Verbose, Session::Trace}) {
+        Lines events;
+        typePassword(level, events);
+        EXPECT_EQ((Lines{"Event <masked character> raised on Vqrm1TxtBox",
+                         "Event <masked character> raised on Vqrm1TxtBox",
+                         "Event 0x00020107 raised on Vqrm1TxtBox",  // Backspace
+                         "Event 0x00000074 raised on Vqrm1TxtBox"}),
+                  events)
+            << level;
+    }
+}
+
+TEST_F(Log, BasicSessionLogsNoEvents) {
+    Lines events;
+    typePassword(Session::Basic, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(
+        (Lines{"Vesk::Forms application session started", "-----", "Session stopped", "-----"}),
+        logged());
+}
